Taking a picture in the hospital-day screenshot run holds up the whole walk until the full-screen PNG is compressed and on disk. The walk should carry on once the screen is grabbed, so the run finishes sooner. File names, picture contents and the order of the printed names must stay, and each name should still appear only after its picture's save. Losing pictures still being saved when the program aborts is acceptable.

The picture callback passed to Day does everything on the GUI thread: it grabs window 0, calls save on the pixmap, prints the file name and flushes stdout. The grab has to happen at that moment, because it records what is on the screen. The save does not: compressing a whole screen to PNG is pure computation on pixels that are already copied, yet the day cannot take its next step until it is done. This cost comes back with each picture, including those taken while a modal report viewer is shown.

I keep the grab on the GUI thread, turn the pixmap into a QImage there, and hand the save to a worker. The conversion matters because QPixmap belongs to the GUI thread, while QImage may be used from any thread. The PNG can then be compressed while the GUI thread plays the next steps and sits in the next qWait. Passing a lower compression setting to save would also be quicker, but it would make the files larger and still block the walk. Shortening the qWait is riskier, since the windows need that time to be painted.

The worker is a QThreadPool limited to one thread. With several threads a small picture could overtake a large one, and the names would be printed out of order. With one thread, tasks of equal priority run in the order they are queued. The print and the flush move into the task after the save, so a script reading the pipe still sees a name only once the save has returned. The counter and the file name are still worked out in the callback, and the task holds its own copies of the name and the image, so later steps cannot change them.

Take "signed in" with the default folder. Under the present lines the callback grabs the screen, writes /tmp/day-shots/01-signed-in.png, prints that path and only then returns. Under the new lines it returns as soon as the image is queued, and the worker writes the same file and prints the same path, probably while the next screen is opening. If a second picture is taken before the first is written, it waits in the queue and its name follows.

The end of the run needs care. The pool is a local of the try block, declared before day, so its destructor waits for the queued pictures whether the block is left by a return or by an exception. An abort is different: the child helper calls qFatal when a control is missing, and pictures still queued then are lost, where today they would already be on disk. I accept that, because an unsaved picture's name is not printed either. Each queued image also holds a full screen of pixels, which is modest for one day's pictures. A check should compare the printed names with the files in the output folder, confirm that the numbers rise without gaps, and confirm that the last picture is complete when the program exits.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <cstdio>
 
 using namespace hospitalday;
@@ -47,6 +49,11 @@
     try {
         inv::Db db = demoshot::openDatabase(args, dataDir);
         seed(db);
+        // Compresses and saves the pictures while the day goes on. It has one thread only, so the
+        // files are written and their names printed in the order taken. Its destructor waits for
+        // the pictures still queued, however this block is left.
+        QThreadPool writer;
+        writer.setMaxThreadCount(1);
         int n = 0;
         Day day{db, nullptr, [&](const QString &name) {
                     // qWait keeps the event loop running, so pending paints are handled while it
@@ -58,12 +65,16 @@
                     const QString file = QStringLiteral("%1/%2-%3.png").arg(out).arg(++n, 2, 10, QLatin1Char('0')).arg(
                         QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
                     // Window 0 stands for the whole screen, so a report viewer lying in front of a
-                    // list is in the picture too.
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-                    std::printf("%s\n", qPrintable(file));
-                    // Flushed so that a script reading the output through a pipe sees each file
-                    // name as soon as its picture is written.
-                    std::fflush(stdout);
+                    // list is in the picture too. The screen is grabbed here, before the next step
+                    // changes it; a QImage, unlike a QPixmap, may then be saved on another thread.
+                    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                    writer.start([file, screen] {
+                        screen.save(file);
+                        std::printf("%s\n", qPrintable(file));
+                        // Flushed so that a script reading the output through a pipe sees each
+                        // file name as soon as its picture is written.
+                        std::fflush(stdout);
+                    });
                 }};
         Answers answers;
         if (!day.signIn()) {
